The backend packages and databases that tests make are built directly at the path where a running server or the processes service may read them. While one is replaced, a reader can find no database, one without its rows, or a cut-off tar, which makes a test fail at random. If the build fails, the earlier database is already gone and leftovers remain in the folder. A reader should find the earlier file or the finished one, and a failed build should leave the repository's files as they were. A text file that cannot be written completely should raise an error instead of passing silently.

The functions here make files that another process may be reading. The folder usually belongs to a Python HTTP server or to the processes service, and neither of them stops because the test calls std::system. So the moment at which a file becomes visible at its path matters as much as its final content.

makeBackendDatabase is the weakest case. It removes the database at path, writes a script to path + ".sql", and lets sqlite3 create the new database at path itself. The script has no transaction around its statements, so each one commits separately. From the removal until the last INSERT, a reader can get a missing file, an empty one, or a valid database that has its tables but not all of its rows. The last result is the worst, because it looks like a repository that really offers no backends.

makeBackendPackage has a smaller version of the same problem. tar opens tarPath and writes into it, so replacing an existing package truncates it first. A download at that moment gets a shortened archive. With a page of a few bytes the window is short, but a test that fails only when it hits that window is hard to explain afterwards.

Failure has its own consequence. Suppose /tmp/r/v0/webapps.db already holds one backend, and a test calls makeBackendDatabase with that path and the rows text "INSERT INTO webapps VALUES (1);". The table has seven columns, so sqlite3 rejects the statement and runCommand throws. Under the present lines the earlier database is gone, webapps.db holds two empty tables, and webapps.db.sql stays beside it, because the line that removes the script is never reached.

The remedy is to build under a different name and rename at the end. rename within one folder replaces the target in a single step, so an open of the path gets either the earlier file or the new one. A reader that already has the earlier file open keeps its content. I put this into a small class, UnfinishedFile. Its constructor creates the folder and clears a stale partial file, moveIntoPlace does the rename, and its destructor removes what was never moved. Both makers need exactly this, and a destructor covers the exception that runCommand throws without a try block in each of them.

With the same faulty rows, the new lines work on /tmp/r/v0/webapps.db.partial. sqlite3 fails, runCommand throws as it does now, and moveIntoPlace is not reached. The destructor deletes the partial file, and webapps.db still holds its one backend. With valid rows the call ends with the new database at webapps.db and no .partial file, so a caller that passes correct SQL gets the result it gets today.

I considered building in a TemporaryDirectory and moving the result from there, since makeBackendPackage already uses one for its source. That fails for the local repository. Its home is a folder bind-mounted over the real one, and rename refuses to cross a mount point even when both sides lie on the same filesystem. A copy would work, but it would bring back the half-written file. The partial file therefore has to lie beside its target. I also considered wrapping the SQL in BEGIN and COMMIT. That would hide the missing rows, but it would not cover the gap after the removal, it would do nothing for tar, and it would clash with rows that contain a transaction of their own.

The SQL script is different, because it is never moved. It can go into a TemporaryDirectory, which removes it on success and on failure alike. It then never appears among the files that the server offers. The redirection in the sqlite3 command keeps its form and only names other paths.

The old comment about removing the database has to change with the code. The reason behind it remains: sqlite3 opens an existing file, and CREATE TABLE fails when the table is already there. That now applies to a partial file left by a process that was killed halfway, so the constructor removes such a file before the tool starts. The destructor uses the std::error_code form of std::filesystem::remove, because it may run while the exception from runCommand is propagating, and a second exception would end the test process. After a successful move there is nothing left under the partial name, and removing a missing file is harmless.

writeTextFile belongs to the same purpose, because it supplies the input of both tools. It streams into a temporary std::ofstream and looks at no state, so a path that cannot be opened, such as a folder, produces no file and no error. On a full disk the script could be cut off between two statements, and sqlite3 would then build a database with fewer rows and report success. Small contents stay in the stream's buffer until it closes, so testing the stream directly after the output operator would miss that failure. I close the stream first and test it afterwards, and I throw std::runtime_error with the path, which is the type runCommand already uses.

I leave writeTextFile writing in place rather than through UnfinishedFile. Tests use it for arbitrary files, including a plain file placed where a cache folder belongs, and a rename would replace the file's mode or a symbolic link that a test has set up deliberately. The change callers can notice is the exception where a write used to fail silently. A test that passes today with such a failed write would probably be checking nothing useful, but the whole suite should be run for that reason.

Three checks would pin this down. After a successful replacement, the folder contains webapps.db and neither a .partial nor a .sql file. After a call with faulty rows that throws, the bytes of the earlier webapps.db are unchanged and the folder has no additional entries. Calling writeTextFile on a path that is an existing folder throws std::runtime_error. The replacement itself is hard to observe through timing, so I would rely on the rename for it rather than write a test that races against sqlite3.

@@ -4,6 +4,9 @@
  * the local backends folder. makeBackendDatabase takes the SQL text that backendRow produces.
  * ScopedLocalRepository finds its home in the password database and refuses to run unless a
  * private home covers it.
+ *
+ * Packages and databases are made beside their place and moved there once complete: a server or a
+ * service that reads the folder meanwhile finds the earlier file or the finished one.
  */
 #include "tests/session/BackendRepositoryFixtures.h"
 
@@ -21,10 +24,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendar::test {
 
 namespace {
+
+// A file that a tool is still making, under a name of its own beside the place it is meant for.
+// moveIntoPlace() replaces whatever file is there in one step. Without that call, as when the tool
+// fails, the destructor removes the unfinished file and the earlier one stays as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + ".partial") {
+        std::filesystem::create_directories(std::filesystem::path(finalPath_).parent_path());
+        // A test killed halfway may have left one.
+        std::filesystem::remove(path_);
+    }
+    ~UnfinishedFile() {
+        // This may run while a tool's failure is being thrown, so it must not throw as well.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Where the tool writes. It is in the folder of the final path because a rename cannot cross
+    // a mount point, and the private home is one.
+    const std::string& path() const { return path_; }
+
+    void moveIntoPlace() { std::filesystem::rename(path_, finalPath_); }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+};
 
 void runCommand(const std::string& command) {
     // std::system runs the command through the shell, and any nonzero status throws. So a missing
@@ -38,16 +71,23 @@
 
 void writeTextFile(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << contents;
+    std::ofstream file(path);
+    file << contents;
+    // Short contents reach the file only when it is closed, so the check comes after that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path);
+    }
 }
 
 void makeBackendPackage(const std::string& tarPath, const std::string& greeting) {
     TemporaryDirectory source("wendar-package-");
-    std::filesystem::create_directories(std::filesystem::path(tarPath).parent_path());
+    UnfinishedFile package(tarPath);
     writeTextFile(source.file("page.in"), greeting + "\n");
     // With -C the archive holds only page.in at its top level, which the build commands later copy
     // to www/index.html.
-    runCommand("tar -C '" + source.path() + "' -cf '" + tarPath + "' page.in");
+    runCommand("tar -C '" + source.path() + "' -cf '" + package.path() + "' page.in");
+    package.moveIntoPlace();
 }
 
 std::string backendRow(const std::string& identifier, const std::string& name, const std::string& package, int port,
@@ -63,18 +103,19 @@
 }
 
 void makeBackendDatabase(const std::string& path, const std::string& rows) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Without removing the old database, sqlite3 would open it and the CREATE TABLE lines would
-    // fail.
-    std::filesystem::remove(path);
-    const std::string script = path + ".sql";
+    // sqlite3 would open an existing database and the CREATE TABLE lines would fail, so it gets a
+    // path without a file. The old database stays readable until the new one replaces it.
+    UnfinishedFile database(path);
+    // The script is kept out of the repository, where a server would offer it too.
+    TemporaryDirectory scratch("wendar-database-");
+    const std::string script = scratch.file("webapps.sql");
     writeTextFile(script, "CREATE TABLE webapps (identifier TEXT, display_name TEXT, summary TEXT, version TEXT, "
                           "package_path TEXT, run_command TEXT, updated_at);\n"
                           "CREATE TABLE webapp_build_commands (webapp_identifier TEXT, command_index INTEGER, "
                           "command TEXT);\n" +
                               rows);
-    runCommand("sqlite3 '" + path + "' < '" + script + "'");
-    std::filesystem::remove(script);
+    runCommand("sqlite3 '" + database.path() + "' < '" + script + "'");
+    database.moveIntoPlace();
 }
 
 bool servesFile(const LoopbackHttpServer& server, const std::string& path) {
